When the text language changes while a popup is open, Update_Font replaces each registered label and restores only its width fit. Anything else the popup had set on the old label is not handed on there: a label the popup had hidden can show up again, a dimmed or turned one can return to its defaults, and a lookup by name or tag can miss the new label. A language change should affect the text alone. The replacement should keep the old label's name and tag, and its visibility, opacity and rotation too unless an action was running on it.

Update_Font runs when the language differs from m_FontType. It goes through m_ListFontInfo, and for each record it picks the font and the global z and calls AWRebuildRecord. After a successful rebuild it does one more thing, which is to call AWFitLabel when bFitWidth is set. The existing comment already admits that the new label does not inherit the old one's scale. The same concern applies to other properties, and nothing in this loop deals with them.

AWRebuildRecord documents what it copies: text colour, position, z-orders, dimensions and alignments. Visibility, opacity, rotation, name and tag are not among them, so they are probably lost, because the replacement is a freshly made node with the defaults of eng::Node. I still have to check the body of that function. If it does copy one of these properties, setting the same value again does no harm.

Take a record whose label the popup has hidden with setVisible(false), and let the language go from 0 to 1. Today the loop asks for a new label, which starts with visibility true, and nothing here hides it, so the text appears where the popup wanted none. With the state carried over, false is read from the old label before the rebuild and applied to the new one, so the text stays hidden in the new language. A label dimmed to opacity 128 behaves in the same way: its replacement starts at 255 today and gets 128 afterwards.

The state has to be read before AWRebuildRecord runs. That function writes the new label into info.pLabel and takes the old one out of its parent, which may release the last reference to it. Reading from a saved old pointer afterwards would therefore be unsafe. A small value struct filled at the top of the loop body avoids that, and it needs no extra retain and release around the call.

I considered putting the copying into AWRebuildRecord itself. The screens use that function for their records as well, so every screen would change along with the popups, and some of them may count on a fresh label. Another way is to let each popup repair its labels in an override of Update_Font, but then every popup would need its own copy of the same few lines. This loop is the one place in the base class that knows both the old and the new label of each record, so the carry-over belongs here, in two file-local helpers.

Running actions need care. An action on the old label does not move to the new one, so a label caught halfway through a fade, say at opacity 40, would hand over 40 with nothing left to finish the fade. A blinking label caught in its hidden half would stay hidden. For that reason I take visibility, opacity and rotation only when getNumberOfRunningActions returns 0. With an action running, the new label keeps the look AWRebuildRecord gave it, as it does today. Name and tag are carried in both cases, since they identify the label and do not depend on an animation.

I leave the scale out deliberately. Fitted labels get theirs from AWFitLabel, which measures the new text, and an old scale that suited a long word would be wrong for a short one. The present comment treats the scale as something to be worked out again, so that rule stays, and the fit still comes last, after the other state has been applied.

The failure path must remain harmless. When AWRebuildRecord returns false, the record still points at the old label, which already has its own state and fit, so the loop simply continues with the next record. A record may also hold no label at all. The helper that reads the state accepts null and returns defaults, which keeps the call safe before AWRebuildRecord has had its chance to refuse the record. I also set the opacity only when it differs from the new label's, so an ordinary opaque label sees no extra opacity call.

Callers keep the interface they have. AWPopupSystem calls Update_Font on its popups, and popups such as AWPopupInContinue fetch their labels again through RecordLabel, which still returns the pointer stored in the record. A popup that sets visibility itself after the base call still has the final word, because its code runs later.

A test should hide one registered label, set another to opacity 128 with a rotation, a name and a tag, change the language, call Update_Font and compare these values on the labels GetFont_ListLabel returns. A second case should run a fade on a label and check that the replacement does not take the intermediate opacity while its name still matches. The existing check on a fitted label should go on passing, since the call to AWFitLabel keeps its arguments and its bFitWidth condition.

@@ -4,9 +4,14 @@
  * allocation, Open just before the popup is attached, OnUpdate and Update_Font while it is open,
  * then Close and Close_After before it is detached. The empty hooks are there for derived classes
  * to override. Label records in m_ListFontInfo and the language in m_FontType are the state that
- * ties building a popup to rebuilding its texts later.
+ * ties building a popup to rebuilding its texts later. A rebuilt label keeps the name and tag of
+ * the one it replaces and, unless an action was running on that one, its visibility, opacity and
+ * rotation.
  */
 #include "ui/AWPopupBase.h"
+
+#include <cstdint>
+#include <string>
 
 #include "effects/AWParticle.h"
 #include "eng/actions/Actions.h"
@@ -16,6 +21,48 @@
 #include "services/AWSoundManager.h"
 #include "ui/AWLabelRebuild.h"
 #include "ui/AWPopupSystem.h"
+
+namespace {
+
+// What a popup may have set on a registered label since it was built, and which its replacement
+// after a language change has to show as well.
+struct LabelState {
+    std::string strName;
+    int nTag = eng::kInvalidTag;
+    // False while an action runs on the label: the three values below are then only a moment of
+    // its animation.
+    bool bHasLook = false;
+    bool bVisible = true;
+    uint8_t nOpacity = 255;
+    float fRotation = 0.f;
+};
+
+// Read before the rebuild, which may free the old label. A record without a label gives the
+// defaults.
+LabelState ReadLabelState(const eng::Label* label) {
+    LabelState state;
+    if (!label) return state;
+    state.strName = label->getName();
+    state.nTag = label->getTag();
+    // The action does not move to the new label, so a half-done fade or the hidden half of a
+    // blink would stay for good.
+    state.bHasLook = label->getNumberOfRunningActions() == 0;
+    state.bVisible = label->isVisible();
+    state.nOpacity = label->getOpacity();
+    state.fRotation = label->getRotation();
+    return state;
+}
+
+void ApplyLabelState(eng::Label* label, const LabelState& state) {
+    label->setName(state.strName);
+    label->setTag(state.nTag);
+    if (!state.bHasLook) return;
+    label->setVisible(state.bVisible);
+    if (label->getOpacity() != state.nOpacity) label->setOpacity(state.nOpacity);
+    label->setRotation(state.fRotation);
+}
+
+}  // namespace
 
 bool AWPopupBase::init(int) {
     if (!eng::Node::init()) return false;
@@ -128,16 +175,18 @@
     // Taken by reference because the rebuild writes the new label into the record; a copy would
     // leave the list pointing at the removed one.
     for (st_fontinfo& info : m_ListFontInfo) {
+        const LabelState state = ReadLabelState(info.pLabel);
         AWLabelRebuild how;
         if (info.bFixedFont)
             how.font =
                 info.bNanumGothic ? AWLabelRebuild::Font::NanumGothic : AWLabelRebuild::Font::PoetsenOne;
         how.bKeepGlobalZ = false;
         how.fGlobalZ = kGlobalZ_Popup;
-        // The new label does not inherit the old one's scale, so the fit is worked out again;
-        // after a failed rebuild the old label keeps its fit.
-        if (AWRebuildRecord(info, how) && info.bFitWidth)
-            AWFitLabel(info.pLabel, info.fMaxWidth, info.fMaxHeight, info.bWrapToFit);
+        // After a failed rebuild the old label stays, with its state and its fit.
+        if (!AWRebuildRecord(info, how)) continue;
+        ApplyLabelState(info.pLabel, state);
+        // The new label does not inherit the old one's scale, so the fit is worked out again.
+        if (info.bFitWidth) AWFitLabel(info.pLabel, info.fMaxWidth, info.fMaxHeight, info.bWrapToFit);
     }
 }
 
